Turning the mouse wheel over the plot picture does nothing today. To move around a large drawing or change its scale, the user must leave the picture for the scroll bars or the scale list.

The wheel should scroll the picture up and down, Shift with the wheel should scroll it sideways, and Ctrl with the wheel should step to the next larger or smaller scale in the list. Sideways wheels and the small movements of a touch pad should work too. The small square between the two scroll bars should respond like the picture.

The picture pane reacts to one kind of input. The comment at the head of the file says that it shows the back-end's image and sends presses to the control, and `PicturePane` overrides only `paintEvent` and `mousePressEvent`. A wheel event over it therefore gets the default treatment of a `QWidget`: it is ignored and offered to the parent widgets. The drawing does not move, although the form has `VScroll1`, `HScroll1` and the scale list `cmbScala` for exactly that purpose.

The obvious place for a fix would be a `wheelEvent` override on `PicturePane`. That needs a declaration in the class, and so a change to the header. An event filter gives the same result from within this file: a small `QObject` that is installed on the pane sees each wheel event before the pane does. `Binder` already overrides `eventFilter` for focus changes, so the technique is not foreign to this code. I call the class `PlotWheel` and keep it in the anonymous namespace, next to the helper `q`.

Another short route would be to forward the wheel event to the scroll bar widgets. I decide against it for two reasons. Qt's scroll bars give Ctrl and Shift a meaning of their own, scrolling by a page, which collides with what I want those keys to do. The form's models are also the source of truth in this design, with the widgets following them. So the filter writes to the `ScrollBar` and `ComboBox` models, and their `Change` and `Click` handlers do the rest, as they do for any other change of value.

The distance of one notch should feel like the rest of the desktop. `QApplication::wheelScrollLines()` gives the user's setting, and I multiply it by the bar's `SmallChange`. The product is limited to `LargeChange`, so that one notch never skips a part of the drawing. If the setting is not positive, I take it to mean scrolling by pages and use the large change. A `SmallChange` below 1 counts as 1, and a `LargeChange` below the small one counts as equal to it.

Touch pads and fine wheels need care. A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touch pad sends many small deltas. If each event were divided by 120 on its own, most of them would round to zero and be lost. `WheelSteps` therefore keeps the remainder between events and releases whole steps only. There is one counter for each scroll direction and one for the scale.

When the direction reverses, the remainder is dropped. Suppose that 90 units upwards are pending for the scale and the user then turns one full notch down. Carrying the 90 over would leave a net of 30 units down and no step, which feels like a dead wheel. With the reset, the notch down counts in full and gives one step.

Take a vertical bar with `SmallChange` 10, `LargeChange` 100 and a value of 200, on a desktop set to three lines. Today a notch away from the user leaves the value at 200. With the filter, the notch is worth 30 and the value becomes 170. A touch pad event of 8 units gives 8 times 30, that is 240, and dividing by 120 moves the bar by 2 to 198. From a value of 10 with `Min` 0, the same notch stops at 0, because the new value is clamped to the range.

The signs follow Qt's convention: a positive vertical delta means up and a positive horizontal delta means left. In both cases the bar's value has to fall, so one subtraction serves both bars. With Shift held, I add the vertical delta to the horizontal one. This also covers platforms that turn Shift with the wheel into a horizontal delta themselves, since the vertical part is then zero.

For the scale I use `ScaleItemData()`, which holds the denominator of each entry in list order. A smaller denominator is a larger picture, so a turn away from the user goes towards smaller denominators. I do not want to rely on the list running in one particular direction, so the code compares its first and last denominators. With the denominators 1, 2, 3, 4, 5, 10, 20 and 100 and the entry for 4 selected, one Ctrl notch up selects the entry for 3 and one notch down selects the entry for 5. At either end the selection stays where it is.

I use `setListIndex` rather than `pick`. `pick` raises `Click` even for the entry already shown, so turning on at the end of the list would repeat the handler for nothing. `setListIndex` raises it only when the selection changes. Its handler probably applies the scale and refits the scroll bars, as it does when the user chooses from the list; that still has to be checked. If nothing is selected, the index is returned unchanged.

A bar that is hidden, disabled or without a range is left alone, and so is a hidden or disabled scale list. In those cases the program has decided that there is nothing to operate, and the wheel should not get around that. The remainder is cleared as well, so that a pending fraction does not surface later, when the bar becomes usable again.

The model changes run inside `runEvent`, followed by `sync()`, which is the pattern the press callback uses. A failure in a handler thus stays within the program's event boundary, and the widgets follow at once instead of waiting for the timer. The filter always accepts the wheel event, even at the end of a range. Otherwise the event would travel on to the parents, and the MDI area could scroll the whole window just as the drawing reaches its edge.

The filter is a child of `pane_` and so disappears with it in the destructor, where the widgets are deleted before the models. `corner_` gets the same filter, because it covers a piece of the picture and a dead spot there would be odd. Qt drops a destroyed filter by itself, so the order in which the two widgets are deleted does not matter. Presses are untouched, because the filter passes on every event that is not a wheel event.

A test should send `QWheelEvent` objects to `pictureWidget()` and read the models afterwards. Useful cases are one notch in each direction, several small deltas that add up to a notch, Shift moving only `HScroll1`, and Ctrl changing `cmbScala` while both ends hold. One further case should check that the event comes back accepted when the bar already stands at its limit.

@@ -1,7 +1,9 @@
 /*
  * Builds the desktop plot window: an MDI child whose client widget owns the frmIX model, the
  * screen and printer back-ends and the binder that makes widgets from the form's controls. The
- * picture pane shows the screen back-end's image and sends presses, in twips, to the control.
+ * picture pane shows the screen back-end's image and sends presses, in twips, to the control. The
+ * wheel over the pane moves the scroll bars' models, with Shift sideways, and with Ctrl it steps
+ * through the scale list.
  * Widgets follow the models through sync, which runs after each event, each resize, and on a 100
  * ms timer when the summed control revisions change. PlotWindows keeps at most one child window,
  * creates it on demand through the plot factory and forgets it once it has closed.
@@ -12,20 +14,124 @@
 #include "plot/Plot.h"
 #include "plot/qt/PlotPrinter.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // The explicit size converts the whole string, embedded null bytes included.
 QString q(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// Turns wheel movement into whole steps. A touch pad sends fractions of a notch; they add up here
+// until they make a step.
+class WheelSteps {
+  public:
+    // The whole steps completed by `delta` wheel units when a notch is worth `perNotch` steps;
+    // positive away from the user (or to the left).
+    int take(int delta, int perNotch) {
+        if (delta == 0) return 0;
+        // A turn the other way starts afresh instead of first using up the rest.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta * perNotch;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+    void clear() { rest_ = 0; }
+
+  private:
+    int rest_ = 0;
+};
+
+// How far one notch moves the bar: as many small changes as the desktop scrolls lines, at most one
+// large change; e.g. 3 lines and a small change of 10 give 30.
+int notchChange(const ScrollBar& bar) {
+    const int line = std::max(1, bar.SmallChange);
+    const int page = std::max(line, bar.LargeChange);
+    const int lines = QApplication::wheelScrollLines();
+    // No positive count of lines is taken as scrolling by pages.
+    if (lines <= 0 || lines > page / line) return page;
+    return lines * line;
+}
+
+// The entry of the scale list `steps` entries larger (negative: smaller) than entry `at`, or the
+// last one on that side. Without a selected entry `at` is returned as it is.
+int scaleEntry(const std::vector<int16_t>& denominators, int at, int steps) {
+    const int last = int(denominators.size()) - 1;
+    if (at < 0 || at > last) return at;
+    // A smaller denominator is a larger scale, whichever way the list runs.
+    const bool largestFirst = denominators.front() <= denominators.back();
+    return std::clamp(largestFirst ? at - steps : at + steps, 0, last);
+}
+
+// Event filter that gives the wheel to the plot control: it scrolls the picture down or, with
+// Shift, across, and with Ctrl it changes the scale.
+class PlotWheel final : public QObject {
+  public:
+    PlotWheel(daZire& control, std::function<void()> sync, QObject* parent)
+        : QObject(parent), control_(control), sync_(std::move(sync)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* w = static_cast<QWheelEvent*>(e);
+        const QPoint delta = w->angleDelta();
+        const Qt::KeyboardModifiers keys = w->modifiers();
+        runEvent([&] {
+            if (keys & Qt::ControlModifier) {
+                zoom(delta.y());
+            } else if (keys & Qt::ShiftModifier) {
+                // Some platforms turn the movement sideways themselves; y is then 0.
+                turn("HScroll1", across_, delta.x() + delta.y());
+            } else {
+                turn("HScroll1", across_, delta.x());
+                turn("VScroll1", down_, delta.y());
+            }
+        });
+        sync_();
+        // Taken at the end of the range too, so the MDI area does not scroll in its place.
+        e->accept();
+        return true;
+    }
+
+  private:
+    void turn(const char* name, WheelSteps& steps, int delta) {
+        ScrollBar& bar = control_.form().scroll(name);
+        if (!bar.Visible || !bar.Enabled || bar.Max <= bar.Min) {
+            steps.clear();
+            return;
+        }
+        // Up and left are positive on the wheel and lower values on the bar.
+        const int change = steps.take(delta, notchChange(bar));
+        if (change != 0) bar.setValue(std::clamp(bar.Value() - change, bar.Min, bar.Max));
+    }
+
+    void zoom(int delta) {
+        ComboBox& box = control_.form().cmb("cmbScala");
+        if (!box.Visible || !box.Enabled) {
+            scale_.clear();
+            return;
+        }
+        const int steps = scale_.take(delta, 1);
+        // At the end of the list the entry stays the same, and no Click is raised.
+        if (steps != 0) box.setListIndex(scaleEntry(control_.ScaleItemData(), box.ListIndex(), steps));
+    }
+
+    daZire& control_;
+    std::function<void()> sync_;
+    WheelSteps across_, down_, scale_;
+};
 } // namespace
 
 // --- Picture ----------------------------------------------------------------------------
@@ -102,6 +208,9 @@
         l->setToolTip(full);
     };
     binder_->buildWidgets(this);
+    // The pane owns the filter, so the two go together.
+    auto* wheel = new PlotWheel(control(), [this] { sync(); }, pane_);
+    pane_->installEventFilter(wheel);
     // The picture lies under the toolbar it scrolls beneath; panels float over it.
     pane_->lower();
     for (const char* name : {"picHead",  "cmbScala",   "lblScala",      "cmdInvX",   "cmdInvY", "cmdAssi",
@@ -112,6 +221,8 @@
     corner_ = new QWidget(this);
     corner_->setAutoFillBackground(true);
     corner_->raise();
+    // The corner covers a piece of the picture, so the wheel works over it as well.
+    corner_->installEventFilter(wheel);
     // Set after the widgets are built; a change in the image only schedules a repaint of the pane.
     screen_->onChange = [this] {
         if (pane_) pane_->update();
